messagesByText answers from the dictionary file as it is on disk at the moment of the call, not from the dictionary the program is running with. If the file is replaced after Create, its results no longer match the texts on screen. If the file is removed or damaged, the call throws although the loaded dictionary is fine. It should report the messages of every language as they stood when the process-wide dictionary was created, without touching the file again, and should stay empty when there is no dictionary. When two messages share a text, the earlier id must still win.

messagesByText maps the texts of a few messages, in every language, back to their ids. Today it copies createdPath under createdPathMutex, checks that the path is not empty and that CLangDictionary::Exists() is true, and then calls parseFile on that path. Its answer therefore describes the file on disk at the time of the call. The dictionary that the rest of the program uses was read earlier, in Create. Nothing ties these two readings of the file together.

The mismatch is easy to show with one message. Suppose that Create reads a file in which the message Start has the Content "Go", and that an upgrade then replaces the file with one that says "Begin". With ids [Start], the present lines return {"Begin": Start}, while the running instance was built from "Go". A caller that looks up the text "Go" in that result finds nothing. With the new lines the result is {"Go": Start}, because the text comes from the reading that produced the instance.

The second symptom is an exception. If the file is deleted or damaged after Create, parseFile probably throws a CEasyException, since its header promises one for every failure, and messagesByText rewraps it with dictionaryError. The caller then sees a dictionary error although the loaded dictionary is intact. Once the function has no file to read, it also has no parse that can fail, so both catch clauses in it lose their purpose and go away.

The cause is that the process-wide state remembers a path instead of the contents. The obvious remedy is to remember the contents, and Create is the right place to collect them. It is a static member of CLangDictionary, so it can reach the m_languages of the object it has just built, and each Language carries its element. messagesByText is a free function in namespace xml and has no such access. The header stays as it is, so a new accessor is not an option.

I consider keeping a second handle to the instance's document and walking it on each call. That would avoid copying strings, but it would let other threads read a Xerces DOM tree that the instance also uses, and Xerces gives no broad promise about sharing a document between threads. It would also keep the linear std::find over ids for every entry. A plain table that never changes once published is easier to reason about, so I accept the cost of holding the message texts a second time.

The shape of the table follows from the question being asked. The caller supplies ids and wants texts, so MessageTexts maps a message name to the list of its Content values over all languages. The helper collectMessageTexts fills it for one language element, using the forEachChildElement template that already stands just above it. It applies the same test as the present code: only entries whose tag is Message count, the Name attribute is the id, and the Content attribute is the text.

The rule for shared texts needs care. The present code visits entries in file order and corrects the stored id whenever a later entry belongs to an id that comes earlier in ids. The net effect is that the lowest position in ids wins, whatever the file order is. If I walk ids from front to back and call found.emplace for each text, the first id to claim a text keeps it, because emplace does nothing when the key exists. The correction step is then unnecessary.

The example from the present comment confirms this. With ids [a, b] and a file that lists b before a, both with the Content "OK", the present lines first store "OK" with b, then meet a, see that b's position 1 is greater than a's position 0, and overwrite the value with a. The new lines visit a first and store "OK" with a. When they reach b, the emplace changes nothing. Both versions return {"OK": a}.

A few smaller cases stay the same as well. An id that appears twice in ids has no effect the second time, since its texts are already claimed. An id without any Message entry is skipped. If one language repeats a name with two different contents, the present walk reports both texts, so the table must not drop the second one. That is why the value is a vector that collects every Content, and the helper does no deduplication. Identical texts from several languages merge in the result map.

Create has to keep its guarantee that a failure leaves the previous instance and translator untouched. Filling the table is a second step that can throw after the object exists, and with the raw pointer of today that would leak the new dictionary. I therefore hold it in a std::unique_ptr until it is installed, and I finish the table before anything process-wide changes. A DOMException becomes a dictionaryError with its message, and any other exception becomes lastErrorFailure, so that Create keeps to the CEasyException its declaration promises.

Publication uses a shared_ptr to a const table under a mutex. A reader copies the pointer while it holds the lock and then works without it, so a concurrent Create or Destroy cannot free the table in the middle of a search. publishMessageTexts swaps the new pointer into place, which means that its parameter carries the old table out. The lock_guard is destroyed before the parameter, so a large old table is not freed while other threads wait for the mutex.

Destroy needs a matching step. At present it leaves createdPath as it is, and the comment beside that variable tells callers to check Exists() as well. I want the table itself to express whether there is a dictionary, so Destroy publishes a null pointer and messagesByText returns an empty map when it gets null. The separate Exists() check is then redundant, and path and existence are no longer read in two unrelated steps. The process-wide table and the singleton are still swapped one after the other, so another thread may briefly see one change before the other, as it can today.

The price is paid in Create, which now walks all languages once even if messagesByText is never called. The start-up code calls Create once when no dictionary exists and then LoadLanguage, so the walk happens rarely, and it only reads a document that is already in memory. In return, each call of messagesByText saves a full parse of the file. I do not delay the collection until the first call, because that would need access to the instance's document from another thread, which is what I want to avoid.

A test should create the process-wide dictionary from a temporary file, overwrite that file with other contents, and expect messagesByText to return the original texts. A second one should delete the file and expect the same result without an exception. The tie between two ids should be checked with the file order opposite to the order of ids, and one name should have different texts in two languages so that both appear. After Destroy the result must be empty, and a Create that fails on a missing path must leave the earlier answers in place.

@@ -4,8 +4,9 @@
  * the requested, default or first language and copies its Message and ControlInfo entries into a
  * fresh Texts table. It publishes that table by swapping a shared_ptr under m_textsMutex, so a
  * lookup on another thread keeps a complete table while it uses it. Create and Destroy swap the
- * process-wide instance and the installed text translator; messagesByText re-reads that instance's
- * file to search all languages.
+ * process-wide instance, the installed text translator and a table of the messages of all its
+ * languages, taken from the document that instance was built from; messagesByText searches that
+ * table and does not read the file again.
  */
 #include "LangDictionary.h"
 
@@ -33,11 +34,12 @@
 std::atomic<CLangDictionary*> singleton{nullptr};
 std::atomic<FontRealiser*> fontRealiser{nullptr};
 std::atomic<xml::LanguageListener> languageListener{nullptr};
-// The file of the process-wide dictionary.
-std::mutex createdPathMutex;
-// Written by Create and read by messagesByText. Destroy leaves it as it is, so callers also check
-// Exists().
-CString createdPath;
+// Message name to the Content it has in each language that gives one; a text may occur repeatedly.
+using MessageTexts = std::map<CString, std::vector<CString>>;
+std::mutex createdMessagesMutex;
+// The messages of the process-wide dictionary in all its languages; never changed once published.
+// Set by Create, read by messagesByText and null without a dictionary.
+std::shared_ptr<const MessageTexts> createdMessages;
 
 constexpr char16_t kErrorFormat[] = u"An error in dictionary occured: %s";
 
@@ -82,18 +84,45 @@
     }
 }
 
+// Adds the Message entries of one language. A name that repeats within the language keeps all its
+// texts.
+void collectMessageTexts(const DOMElement* language, MessageTexts& messages) {
+    forEachChildElement(language, [&](const DOMElement* entry) {
+        if (CString(entry->getTagName()) != u"Message") return;
+        messages[attribute(entry, u"Name")].push_back(attribute(entry, u"Content"));
+    });
+}
+
+// The parameter takes the old table out, so that it is freed after the lock is released.
+void publishMessageTexts(std::shared_ptr<const MessageTexts> messages) {
+    std::lock_guard lock(createdMessagesMutex);
+    createdMessages.swap(messages);
+}
+
+// Hands out a copy of the pointer, so a reader keeps its table across a Create or Destroy.
+std::shared_ptr<const MessageTexts> publishedMessageTexts() {
+    std::lock_guard lock(createdMessagesMutex);
+    return createdMessages;
+}
+
 }  // namespace
 
-// The dictionary is built first, so a constructor that throws leaves the previous instance and
-// translator untouched. The old one is deleted only after the new one is installed as translator.
+// The dictionary and its message table are built first, so a throw from either leaves the previous
+// instance, translator and table untouched. The old instance is deleted only after the new one is
+// installed as translator.
 void CLangDictionary::Create(const CString& path) {
-    CLangDictionary* created = new CLangDictionary(path);
-    {
-        std::lock_guard lock(createdPathMutex);
-        createdPath = path;
-    }
-    CLangDictionary* previous = singleton.exchange(created);
-    platform::setTextTranslator(created);
+    auto created = std::make_unique<CLangDictionary>(path);
+    auto messages = std::make_shared<MessageTexts>();
+    try {
+        for (const Language& language : created->m_languages) collectMessageTexts(language.element, *messages);
+    } catch (const DOMException& e) {
+        throw dictionaryError(CString(e.getMessage()));
+    } catch (...) {
+        throw lastErrorFailure();
+    }
+    publishMessageTexts(std::move(messages));
+    CLangDictionary* previous = singleton.exchange(created.get());
+    platform::setTextTranslator(created.release());
     delete previous;
 }
 
@@ -101,6 +130,8 @@
     // Translator cleared before the delete, so it never points at a freed dictionary.
     CLangDictionary* previous = singleton.exchange(nullptr);
     platform::setTextTranslator(nullptr);
+    // Without a dictionary messagesByText finds nothing.
+    publishMessageTexts(nullptr);
     delete previous;
 }
 
@@ -309,35 +340,19 @@
     languageListener.store(listener);
 }
 
-// Parses the file afresh instead of reading the instance's document, and walks every language's
-// Message entries whose Name is one of ids. Example: with ids [a, b] and entries b then a both
-// giving "OK", b is stored first; a's position 0 comes before b's 1, so "OK" ends up mapped to a.
-// Only dictionary and DOM exceptions are rewrapped.
+// Searches the table that Create took from the dictionary's own document, so the result matches the
+// loaded dictionary even when the file has changed since. Example: with ids [a, b] both giving
+// "OK", a is visited first and stores "OK"; b then finds it taken, so "OK" stays mapped to a.
 std::map<CString, CString> messagesByText(const std::vector<CString>& ids) {
-    CString path;
-    {
-        std::lock_guard lock(createdPathMutex);
-        path = createdPath;
-    }
+    const std::shared_ptr<const MessageTexts> messages = publishedMessageTexts();
     std::map<CString, CString> found;
     // No dictionary yet, or none any more: the result is empty.
-    if (path.IsEmpty() || !CLangDictionary::Exists()) return found;
-    try {
-        const DocumentPtr document = parseFile(path);
-        forEachChildElement(document->getDocumentElement(), [&](const DOMElement* language) {
-            forEachChildElement(language, [&](const DOMElement* entry) {
-                if (CString(entry->getTagName()) != u"Message") return;
-                const auto id = std::find(ids.begin(), ids.end(), attribute(entry, u"Name"));
-                if (id == ids.end()) return;
-                auto [at, added] = found.emplace(attribute(entry, u"Content"), *id);
-                // The first of the ids wins a text two messages share.
-                if (!added && std::find(ids.begin(), ids.end(), at->second) > id) at->second = *id;
-            });
-        });
-    } catch (const CEasyException& e) {
-        throw dictionaryError(e.detail1());
-    } catch (const DOMException& e) {
-        throw dictionaryError(CString(e.getMessage()));
+    if (!messages) return found;
+    for (const CString& id : ids) {
+        const auto texts = messages->find(id);
+        if (texts == messages->end()) continue;
+        // emplace keeps an existing entry: the first of the ids wins a text two messages share.
+        for (const CString& text : texts->second) found.emplace(text, id);
     }
     return found;
 }
